Some 15-instrument modules have leftover bytes in the order table behind the song length, and those bytes name patterns that the file never stored. Today such a module either fails with the pattern loading error, or it loads with sample data read as patterns, so its samples start in the wrong place. Please make these modules load with the patterns the song plays when the file size shows that the leftover patterns are missing. Modules that really store the patterns named behind the song length must load as they do now.

The order table always has 128 entries, and the song length says how many of them the song plays. `mod_pattern_count` takes the highest pattern number anywhere in the table, used or not, and adds one. That is right for a file that stores patterns the song no longer plays. It is wrong when the entries behind the song length are leftovers, because the format has no signature or pattern count that would contradict them.

The count matters because the samples follow the patterns back to back. `mod_load_patterns` reads as many patterns as the module's pattern count says, and the sample data is taken from wherever the file then stands. `mod15_load` currently goes straight from reading the header to `set_song_fields`, which probably derives the pattern count from the whole table. Nothing in `mod15_load` compares the table with the size of the file first.

Take a song length of 2, used orders 0 and 1, a leftover entry of 40, and samples that total 8000 bytes. The file is 600 + 2048 + 8000 = 10648 bytes long. The whole table gives 41 patterns, which would end at byte 42584, so the load stops with `ERROR_LOADING_PATTERN`. With the new check, 42584 is greater than 10648, the leftover entry becomes 0, and the table gives 2 patterns. The samples then start at byte 2648, where they really are.

The second form of the fault is worse because it is silent. With 60000 bytes of samples, the same song makes a file of 62648 bytes. Now 41 patterns do fit, so the load succeeds, but 39 of those patterns are sample data and the first sample is taken from byte 42584. A check for patterns past the end of the file does not catch this. The header also gives every sample's length, however, and the 2 used patterns plus the samples account for exactly 62648 bytes. That equality is the second condition in `drop_leftover_orders`.

I do not want to count only the used orders in every file. A module may store patterns that only the unplayed entries name, and skipping them would move the start of the samples in a file that loads correctly today. If the 41 patterns in the example are really stored, the file is 42584 + 60000 = 102584 bytes long. Neither condition holds for that size, so the table stays as it was read. Changing `mod_pattern_count` itself is also wrong, because the 31-instrument loader shares that header.

I also do not want to demand that the whole table plus the samples match the file size. Files with a truncated last sample or with extra bytes at the end would then be judged by a mismatch that says nothing about the order table. The two conditions I use are narrower. Either the named patterns cannot be in the file at all, or the used patterns explain its size to the byte. The equality could still hold by coincidence, if a file with all its patterns lost exactly as many sample bytes as the extra patterns take, but I accept that.

The simplest place to act is the header buffer, after it is read and before `set_song_fields` runs. `drop_leftover_orders` builds a copy of the table that has only the used entries, with zeros behind them, and runs `mod_pattern_count` on both tables. When the leftovers are judged false, the copy replaces the table in `header`. Whatever reads the table afterwards then sees a consistent one, and the record should hold no position that names a missing pattern. The header is read again on every load, so the replacement does not carry over to the next file.

The song length needs some care. With a length of 0, nothing says which orders are used, so the table is left alone. With a length of 128 or more there is no unused tail, and returning early also keeps the `memcpy` inside the 128-entry array. If both tables give the same count, the leftovers name no extra pattern, and the function returns without touching them.

A file that is too short even for the used patterns still fails. Its leftovers may be zeroed, but `mod_load_patterns` then runs out of data on a used pattern and reports the same `ERROR_LOADING_PATTERN`. One limit remains: when the named patterns do not fit and the file also stores a few patterns that no used order names, the used count places the samples too early. Such a file fails to load today, so this does not make a working file worse.

Adding up the sample lengths needs the parsed sample headers a third time, after `looks_like_mod15` and `load_instruments`. I therefore let the small helper return the parsed `ModSampleHeader` instead of a pointer to its bytes, and call it `sample_header_at`. The two existing callers get the same values in one shorter call. The test for the format keeps its conditions, so the set of recognised files does not change. The sums are far below the range of `uint32_t`, since 15 samples hold at most 131070 bytes each.

Tests should cover the 10648-byte and 62648-byte files above, and expect 2 patterns, zeros behind the used positions, and the file standing at byte 2648 after the patterns. A third file should store all 41 patterns and still give 41. I would also pin a song length of 0 with a high entry in the table, and a file cut inside a used pattern, both of which should still fail with the pattern error.

@@ -14,23 +14,24 @@
 constexpr uint32_t SAMPLE_COUNT = 15;
 constexpr uint32_t SONG_LENGTH_AT = 470;  // number of used order entries
 constexpr uint32_t RESTART_AT = 471;      // the tempo byte; at most 127 in real files
-constexpr uint32_t ORDERS_AT = 472;       // 128 pattern numbers
+constexpr uint32_t ORDERS_AT = 472;       // 128 pattern numbers, leftovers behind the used ones
 constexpr uint32_t ORDER_COUNT = 128;
 constexpr uint8_t CHANNELS = 4;
+constexpr uint32_t PATTERN_SIZE = CHANNELS * MOD_ROWS * MOD_CELL_SIZE;
 constexpr uint8_t MAX_VOLUME = 64;
 constexpr uint8_t MAX_RESTART = 127;
 
 std::unique_ptr<uint8_t[]> header;
 std::unique_ptr<uint8_t[]> pattern_buffer;
 
-const uint8_t* sample_header_bytes(const uint8_t* bytes, uint32_t sample) {
-    return bytes + SAMPLE_HEADERS_AT + sample * MOD_SAMPLE_HEADER_SIZE;
+ModSampleHeader sample_header_at(const uint8_t* bytes, uint32_t sample) {
+    return mod_parse_sample_header(bytes + SAMPLE_HEADERS_AT + sample * MOD_SAMPLE_HEADER_SIZE);
 }
 
 // With no signature, only values that such files never hold can rule a file out.
 bool looks_like_mod15(const uint8_t* bytes) {
     for (uint32_t i = 0; i < SAMPLE_COUNT; ++i) {
-        const ModSampleHeader sample = mod_parse_sample_header(sample_header_bytes(bytes, i));
+        const ModSampleHeader sample = sample_header_at(bytes, i);
         if (sample.finetune != 0 || sample.volume > MAX_VOLUME) return false;
     }
     return bytes[RESTART_AT] <= MAX_RESTART;
@@ -52,6 +53,42 @@
     return header != nullptr;
 }
 
+// The bytes that all samples take together, as their headers say.
+uint32_t total_sample_bytes() {
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < SAMPLE_COUNT; ++i)
+        total += sample_header_at(header.get(), i).length * 2u;
+    return total;
+}
+
+// Where the samples begin in a file that stores `pattern_count` patterns.
+uint32_t samples_start(uint16_t pattern_count) {
+    return HEADER_SIZE + pattern_count * PATTERN_SIZE;
+}
+
+// The order entries behind the song length may name patterns that the file really stores, or
+// be leftovers that name patterns it never held. Only the file's size can tell: they are
+// leftovers when the patterns they name do not fit into the file, or when the patterns of the
+// used entries and the samples fill it exactly. Leftovers are zeroed in the header, so that
+// they count no patterns and the samples are found where they are.
+void drop_leftover_orders(uint32_t file_size) {
+    const uint32_t song_length = header[SONG_LENGTH_AT];
+    // Without a song length nothing says which entries are used.
+    if (song_length == 0 || song_length >= ORDER_COUNT) return;
+
+    uint8_t* const orders = header.get() + ORDERS_AT;
+    uint8_t used_orders[ORDER_COUNT] = {};
+    std::memcpy(used_orders, orders, song_length);
+
+    const uint16_t named_patterns = mod_pattern_count(orders);
+    const uint16_t used_patterns = mod_pattern_count(used_orders);
+    if (used_patterns == named_patterns) return;
+
+    const bool named_do_not_fit = samples_start(named_patterns) > file_size;
+    const bool used_fill_file = samples_start(used_patterns) + total_sample_bytes() == file_size;
+    if (named_do_not_fit || used_fill_file) std::memcpy(orders, used_orders, ORDER_COUNT);
+}
+
 void set_song_fields(Module& m) {
     m.initial_speed = 6;
     m.initial_tempo = 125;
@@ -71,8 +108,7 @@
 bool load_instruments(Module& m) {
     if (!alloc_instruments()) return false;
     for (uint32_t i = 0; i < SAMPLE_COUNT; ++i) {
-        const ModSampleHeader sample =
-            mod_parse_sample_header(sample_header_bytes(header.get(), i));
+        const ModSampleHeader sample = sample_header_at(header.get(), i);
         if (!mod_fill_instrument(m.instruments[i], sample, sample.repeat_start)) return false;
     }
     return true;
@@ -82,6 +118,8 @@
     ByteReader& reader = module_reader();
     if (!reader.seek(0) || !reader.bytes(header.get(), HEADER_SIZE))
         return fail_with(ERROR_LOADING_HEADER);
+    // Before the song fields, which take the positions and the pattern count from the orders.
+    drop_leftover_orders(reader.size());
     Module& m = working_module();
     set_song_fields(m);
     return load_instruments(m) && mod_load_patterns(pattern_buffer);
